The action map can be saved to and loaded from a named *.midipreset as well as actionmap.cfg, but the tests touch a named preset only when saving an empty map. Nothing checks that a preset with bindings is written correctly, that it loads back, or that a failed preset save or load is reported and leaves existing files alone. Please cover named presets for those cases, and check that working with a preset leaves the default map's files as they were. A user who loses a preset, or has the default map overwritten by one, loses hand-made bindings.

The header of the action map says that bindings live in actionmap.cfg or in a *.midipreset, with a controller description written beside the file. Both actionMap_Load and actionMap_Save take a path, and an empty path stands for actionmap.cfg in the user's settings folder. So there are two ways into each function, and the tests should hold both to the same promises.

At present the named way is hardly used. The one Save As goes to empty.midipreset, and it runs with no bindings, so its map file is zero bytes long. That shows that a Save As is always written, but it says nothing about whether bindings reach the file. The failed save uses an empty path, and so does the save at the end of the loop over bad files. The fixture itself has a helper for the default map's path and none for a preset's.

The mistakes this leaves open are easy to imagine. A save could write the preset's map but put the description beside the default map. A load could read actionmap.cfg although it was given a preset, or a warning could name the default file when a preset is at fault. In each of these, tests that pass an empty path would probably stay green, because for them the default path is the right answer.

I add a presetPath() helper next to mapPath(), giving named.midipreset in the same temporary folder. Keeping both files in one folder is deliberate. It matches the existing Save As case, and it means that a mix-up between the two paths leaves its trace in a file the test can read.

The first new case is a Save As with two bindings. Before the save I put "old map\r\n" and "old xml" into the default pair, contents that no save would produce. Afterwards named.midipreset must equal actionMapText() and named.xml must equal actionMapDescriptionText(), which the header describes as the written forms for the save and its checks. The default pair must still hold the old contents.

Comparing with those functions is better than spelling out a second copy of the bytes here. The question in this case is where the bytes go, not how a record is formatted, and a literal would have to be changed in two places if the format grew. The comparison cannot pass by accident on a missing file, because readAll returns an empty QByteArray when the open fails, while a map with two bindings gives text.

The second case loads a preset while actionmap.cfg holds a different map. The default file gets one binding, on controller 7. The preset gets two others, one with quotes and a comma in its specifier and one whose type 15 and value 7 have no words. Then I leave a third, unrelated binding in memory and load the preset. The map must have exactly the preset's size and fields, so neither an appending load nor a load of the wrong file can pass.

That case also reads actionmap.cfg again after the preset is loaded, and then loads the empty path. The count must be 1 and the entry must be the controller 7 binding. This pins down that loading a preset does not redirect the default path, which the header's wording about an empty path promises. I compare with sameStoredFields, since the run-time fields of an entry are never stored and have no place in a file check.

The empty-map test needs only a small extension. It already has the old default pair on disk when it does its Save As to empty.midipreset, but its last lines look only at the new preset and its description. Checking the default pair once more after that save closes the gap for an empty map, where a stray write would replace a user's map with nothing.

For failed saves I stay inside the existing test instead of copying its resource limit code. The limit and the ignored SIGXFSZ apply to the whole process, so one careful set-up and one restore are easier to trust than two. With 200 bindings of at least 83 bytes each, the text is at least 16,600 bytes against a limit of 4096, so a save to either path must fail. Today only the default path is tried. With the new lines, a preset holding "previous preset\r\n" must survive as well.

Two saves in one test raise the question of which one logged. A single search of log.txt at the end would be satisfied by the first error alone. I therefore keep the log text after the default save, remove log.txt, run the save to the preset, and check both texts for "Error in actionMap_Save: ". The log is opened again after a removal, as the loop over bad files already relies on, I believe. The lines in it are short, so the 4096-byte limit does not get in their way.

The bad preset is the default map's own bytes followed by the short record 1,11,1,7,"slider". The loop over bad files reports on the default path only, so nothing today would notice a preset's failure being blamed on actionmap.cfg. With the new case the count must be 0 after the load, and log.txt must contain exactly one warning that names named.midipreset. I clear the map before this load, because what a failed load does to bindings already in memory is a separate question that I do not want to settle here.

After that failure the test does the save that happens at exit. The comment in the loop says that such a save returns before writing because the map is empty, so actionmap.cfg must still hold its one binding and the preset must keep its broken bytes. Loading the empty path must then bring that binding back. This is the outcome a user cares about: choosing a damaged preset costs nothing that was on disk.

I leave a missing preset out, since the header does not say whether that load warns or stays silent, and a test should not guess. The opening comment of the file speaks of a round trip through a file, so I widen it to name the default file and a preset. Only test code changes, and all the calls are ones the header already declares or the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Checks the written map and description, the round trip through a file, failed saves and loads,
- * and the device and command lookups. The map, the folders and the device table are globals, so
+ * Checks the written map and description, the round trip through the default file and through a
+ * named preset, failed saves and loads of either, and the device and command lookups. The map,
+ * the folders and the device table are globals, so
  * the fixture points the folders at a temporary directory and resets the rest before each test.
  * Tests then push entries straight into actionMap and compare exact bytes, stored fields or log
  * text. The failure cases also check that the file already on disk survives.
@@ -46,6 +47,8 @@
     f.write(bytes);
   }
   QString mapPath() const { return xdg_.path() + QStringLiteral("/actionmap.cfg"); }
+  // A named preset in the same folder as the default map; its description is named.xml.
+  QString presetPath() const { return xdg_.path() + QStringLiteral("/named.midipreset"); }
   testing::TempXdg xdg_;
 };
 
@@ -97,6 +100,44 @@
   EXPECT_FALSE(logText().contains(QStringLiteral("WARNING")));
 }
 
+TEST_F(ActionMapFiles, SaveAsWritesThePresetPairAndLeavesTheDefaultPair) {
+  // Contents that no save produces, so a write to the default pair would show.
+  write(mapPath(), "old map\r\n");
+  write(xdg_.path() + QStringLiteral("/actionmap.xml"), "old xml");
+  actionMap.push_back(binding(11, 1, 7, 3, 57));
+  actionMap.push_back(binding(9, 10, 36, 2, 122));
+  actionMap_Save(presetPath());
+  EXPECT_EQ(testing::readAll(presetPath()), actionMapText());
+  EXPECT_EQ(testing::readAll(xdg_.path() + QStringLiteral("/named.xml")), actionMapDescriptionText());
+  EXPECT_EQ(testing::readAll(mapPath()), QByteArray("old map\r\n"));
+  EXPECT_EQ(testing::readAll(xdg_.path() + QStringLiteral("/actionmap.xml")), QByteArray("old xml"));
+}
+
+TEST_F(ActionMapFiles, ALoadedPresetReplacesTheMapAndLeavesTheDefaultFile) {
+  // The default file and the preset hold different bindings, which tells a load of one from a
+  // load of the other.
+  actionMap.push_back(binding(11, 1, 7, 3, 57));
+  actionMap_Save(QString());
+  const QByteArray defaultMap = testing::readAll(mapPath());
+  clearActionMap();
+  actionMap.push_back(binding(9, 10, 36, 2, 122, QStringLiteral("a \"b\", c")));
+  actionMap.push_back(binding(14, 16, -2, 15, 7));  // neither the type nor the value has a word
+  const auto saved = actionMap;
+  actionMap_Save(presetPath());
+  // In neither file, so it must be gone after the load.
+  clearActionMap();
+  actionMap.push_back(binding(8, 1, 1, 2, 1));
+  actionMap_Load(presetPath());
+  ASSERT_EQ(actionMap.size(), saved.size());
+  for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_TRUE(actionMap[i].sameStoredFields(saved[i])) << i;
+  EXPECT_EQ(testing::readAll(mapPath()), defaultMap);
+  // An empty path still means the default file after a preset was loaded.
+  actionMap_Load(QString());
+  ASSERT_EQ(actionMapCount(), 1);
+  EXPECT_TRUE(actionMap[1].sameStoredFields(binding(11, 1, 7, 3, 57)));
+  EXPECT_FALSE(logText().contains(QStringLiteral("WARNING")));
+}
+
 TEST_F(ActionMapFiles, TheDescriptionFileBesideTheMap) {
   actionMap.push_back(binding(9, 10, 36, 2, 122));
   const QString xml = QString::fromUtf8(actionMapDescriptionText());
@@ -125,10 +166,14 @@
   // closing tag.
   EXPECT_EQ(testing::readAll(preset), QByteArray());
   EXPECT_TRUE(testing::readAll(xdg_.path() + QStringLiteral("/empty.xml")).endsWith("</descriptor>\r\n\r\n</device>\r\n"));
+  // The Save As leaves the default pair alone as well.
+  EXPECT_EQ(testing::readAll(mapPath()), QByteArray("old map\r\n"));
+  EXPECT_EQ(testing::readAll(xdg_.path() + QStringLiteral("/actionmap.xml")), QByteArray("old xml"));
 }
 
 TEST_F(ActionMapFiles, ASaveThatFailsHalfWayLeavesThePreviousFile) {
   write(mapPath(), "previous\r\n");
+  write(presetPath(), "previous preset\r\n");
   // Each line takes at least 83 bytes, so the map comes to over 16,000 bytes, well past the limit
   // of 4096 set below.
   for (int i = 0; i < 200; ++i) actionMap.push_back(binding(11, 1, i % 128, 3, 57));
@@ -141,11 +186,17 @@
   small.rlim_cur = 4096;  // the write stops part of the way through
   setrlimit(RLIMIT_FSIZE, &small);
   actionMap_Save(QString());
+  // A fresh log for the second save, so each save has to log its own error.
+  const QString defaultLog = logText();
+  QFile::remove(xdg_.path() + QStringLiteral("/log.txt"));
+  actionMap_Save(presetPath());
   // The limit holds for the whole process, so it is lifted before the checks and the tests that
   // follow.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(testing::readAll(mapPath()), QByteArray("previous\r\n"));
+  EXPECT_EQ(testing::readAll(presetPath()), QByteArray("previous preset\r\n"));
+  EXPECT_TRUE(defaultLog.contains(QStringLiteral("Error in actionMap_Save: ")));
   EXPECT_TRUE(logText().contains(QStringLiteral("Error in actionMap_Save: ")));
 }
 
@@ -210,5 +261,26 @@
   }
 }
 
+TEST_F(ActionMapFiles, ABadPresetIsNamedInTheWarningAndTheDefaultMapStillLoads) {
+  actionMap.push_back(binding(11, 1, 7, 3, 57));
+  actionMap_Save(QString());
+  const QByteArray defaultMap = testing::readAll(mapPath());
+  // A valid line and then one that is cut short.
+  const QByteArray bad = defaultMap + "1,11,1,7,\"slider\"\r\n";
+  write(presetPath(), bad);
+  clearActionMap();
+  actionMap_Load(presetPath());
+  EXPECT_EQ(actionMapCount(), 0);
+  EXPECT_EQ(logText().count(QStringLiteral("WARNING: There was a problem reading ") + presetPath() +
+                            QStringLiteral(". Possibly due to older file format (Error:")),
+            1);
+  actionMap_Save(QString());  // the exit's save, with an empty map
+  EXPECT_EQ(testing::readAll(presetPath()), bad);
+  EXPECT_EQ(testing::readAll(mapPath()), defaultMap);
+  actionMap_Load(QString());
+  ASSERT_EQ(actionMapCount(), 1);
+  EXPECT_TRUE(actionMap[1].sameStoredFields(binding(11, 1, 7, 3, 57)));
+}
+
 }  // namespace
 }  // namespace turnova
